When help is requested with --help, the usage text goes to standard error with each option's description on one line, however long. On a terminal narrower than that line, the description runs on from the left margin, often in the middle of a word, and the two-column layout is lost.

On a terminal of 50 columns or more, descriptions should break between words at the terminal's width and continue under the description column. A word too long for that column stays whole. Output that does not go to a terminal, and the text returned by Usage, must stay exactly as they are.

Usage builds one Row per option, with the typed form on the left and the description on the right. It pads the left part so that the description starts at kColumn, which is 30, and then appends r.help whole. Nothing there limits the length of the line. ParseOrExit passes that string to write for the kHelp outcome, so the terminal decides where a long description breaks.

The terminal breaks at its last column and knows nothing of words or of column 30. The remainder of the description therefore starts at the left margin, where the option names are. Since the layout exists to keep names and descriptions apart, this damages the help exactly when a description is long enough to need it.

As an example I take an option whose description is "Log every request and the time it takes, including those that are refused", which is 73 characters, and a terminal of 72 columns. Today the line is 30 plus 73, so 103 characters long. The terminal shows the first 42 characters of the description, ending in "takes, i", and the next screen line begins with "ncluding" at the left margin.

With the new layout the description has 72 minus 30, so 42 columns. The words up to "takes," fill 40 of them, and " including" would bring the count to 50, so a line break and 30 spaces go in before "including". The second line is "including those that are refused", 32 characters long, directly under the first. The space at the break is dropped, so the two lines align.

The limit has to be inclusive. On an 80-column terminal the same description has 50 columns, and the text through "including" is exactly 50 characters long, so it stays on the first line and "those" opens the second. The comparison is therefore used + columns > width. A greater-or-equal there would waste a column and move "including" down for no reason.

Usage itself should not ask the terminal for its width. It is a const function that returns a string, and both the tests and the fuzz target call it directly. If its result depended on where standard error happens to point, a test that compares the text could pass under a pipe and fail in a shell. I keep Usage unlimited by giving the layout a column count of 0, and only ParseOrExit, which really writes to descriptor 2, asks for the width.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that write uses. Asking standard output would be wrong, because it may be redirected while the help still goes to the screen. When the ioctl fails, as it does for a pipe or a regular file, TerminalColumns returns 0. A terminal that reports a size of 0 ends up with the same value. In both cases the output is the unwrapped text, so a script that captures the help gets the same bytes as before.

One alternative is to leave Usage alone and wrap its finished string line by line. That loses the boundary between the two columns. A left part of 28 or more characters stands on a line of its own, and a quoted default in it may contain spaces, so a pass over the text could break inside the default. Working from the rows avoids this, because only the help member is ever wrapped.

Another alternative is to copy the FlagSet, wrap the help of each flag in the copy and call Usage on that. It fails on switches that are on by default, because " (on by default)" is appended to the help while the rows are built. That suffix would arrive after the wrapping and could push the last line past the edge. Wrapping after the rows are complete treats the suffix as ordinary words.

So I separate collecting the rows from laying them out. UsageRows does the first and RenderUsage does the second with a column count, and both Usage and ParseOrExit call the pair. Flag and Kind are private to FlagSet, and the class declaration has to stay as it is, so UsageRows is a template in the unnamed namespace that deduces the flag type and takes Kind from decltype(f.kind). That is slightly unusual, and a comment explains it. The alternative is a new private member in the header, which is more than this need justifies.

Very narrow terminals need a floor. With the description starting at column 30, a terminal of 35 columns would leave 5 columns, and nearly every word would land on its own line. I require at least 20 columns of description, so wrapping starts at 50 terminal columns. At 49 the width passed on is 0 and the output is what it is today. Moving the description column for small screens would be a different layout, and I leave that out.

A word longer than the available width is not split. If something already stands on the line, the word moves to the next one, and it then overflows there by itself. When it is the first word, the used > 0 condition prevents an empty line before it. Option descriptions may well contain paths or option names, and cutting those would make them harder to copy. Runs of spaces inside a line are kept, and only the spaces at a break or at the end of the description disappear.

Length is counted in UTF-8 code points rather than bytes, by skipping continuation bytes. A description with "µs" in it would otherwise be charged an extra column and might break a word early. This is an approximation, since a character that occupies two cells counts as one, but it is sufficient for option help. The padding of the left part still uses left.size(), because changing it would alter the text that Usage returns.

A test should pin down that Usage keeps its exact text even for a description much longer than 80 characters, since that is the promise to present callers. The wrapped form needs a pseudo-terminal with a set size and a child process, because ParseOrExit ends in std::_Exit. The useful widths are 72 and 80 for the example above, then 49 and 50 for the floor. A run with standard error on a pipe should produce the same bytes as Usage for the same program name.

@@ -4,13 +4,16 @@
  * default, then walks the arguments once. It finds each flag by long or short name and converts
  * values through Set. The first problem ends the parse with a message, and help is reported only
  * if all arguments were accepted. ParseOrExit turns the outcome into text on standard error and an
- * immediate exit. The shared parser and the process arguments live in function-local objects that
- * are never freed.
+ * immediate exit. Usage puts each description on one line; only help that ParseOrExit prints to a
+ * terminal is wrapped, to the width of that terminal. The shared parser and the process arguments
+ * live in function-local objects that are never freed.
  */
 #include "utils/flags.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "utils/duration.h"
@@ -208,14 +211,70 @@
   return Result{};
 }
 
-std::string FlagSet::Usage(std::string_view program) const {
-  struct Row {
-    std::string left, help;
-  };
-  std::vector<Row> rows;
-  rows.push_back({help_short_ != 0 ? std::string("-") + help_short_ + ", --help" : "    --help",
+namespace {
+
+// Help text starts at column 30: a 20-character left part gets 2 + 20 + 8 characters before it,
+// and parts of 28 or more move the help to the next line.
+constexpr size_t kHelpColumn = 30;
+// With less room than this nearly every word would get its own line, so help is not wrapped.
+constexpr size_t kMinHelpWidth = 20;
+
+// One entry of the usage text: the option as it is typed, and its description.
+struct UsageRow {
+  std::string left, help;
+};
+
+// The width of the terminal on standard error, or 0 if it is no terminal or its size is unknown.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts one column for each UTF-8 code point, by skipping continuation bytes.
+size_t CountColumns(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends help in lines of at most width columns, broken at spaces and continued at the help
+// column. A word wider than that stays whole. With width 0 the text is appended as it is.
+void AppendHelp(std::string& out, std::string_view help, size_t width) {
+  if (width == 0) {
+    out.append(help);
+    return;
+  }
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < help.size()) {
+    const size_t word = help.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) return;
+    const size_t end = std::min(help.find(' ', word), help.size());
+    // The spaces before a word count with it, and are dropped when the line breaks there.
+    std::string_view piece = help.substr(pos, end - pos);
+    if (used > 0 && used + CountColumns(piece) > width) {
+      out.append("\n").append(kHelpColumn, ' ');
+      piece = help.substr(word, end - word);
+      used = 0;
+    }
+    out.append(piece);
+    used += CountColumns(piece);
+    pos = end;
+  }
+}
+
+// The help option, then the flags in definition order. A template because the flag type is
+// private to FlagSet and cannot be named here.
+template <typename Flags>
+std::vector<UsageRow> UsageRows(const Flags& flags, char help_short) {
+  std::vector<UsageRow> rows;
+  rows.push_back({help_short != 0 ? std::string("-") + help_short + ", --help" : "    --help",
                   "Show this help and exit."});
-  for (const Flag& f : flags_) {
+  for (const auto& f : flags) {
+    using Kind = decltype(f.kind);
     // Four spaces take the place of "-x, " so long names line up.
     std::string left = f.short_name != 0 ? std::string("-") + f.short_name + ", " : "    ";
     if (f.kind == Kind::kBool) {
@@ -232,20 +291,32 @@
     if (f.kind == Kind::kBool) help.append(f.def == "true" ? " (on by default)" : "");
     rows.push_back({std::move(left), std::move(help)});
   }
-  // Help text starts at column 30: a 20-character left part gets 2 + 20 + 8 characters before it,
-  // and parts of 28 or more move the help to the next line.
-  constexpr size_t kColumn = 30;
+  return rows;
+}
+
+// Lays the rows out for a terminal of the given width; 0 means no limit.
+std::string RenderUsage(std::string_view program, const std::vector<UsageRow>& rows,
+                        size_t columns) {
+  const size_t width = columns >= kHelpColumn + kMinHelpWidth ? columns - kHelpColumn : 0;
   std::string out = "usage: " + std::string(program) + " [<flags>]\n\nFlags:\n";
-  for (const Row& r : rows) {
+  for (const UsageRow& r : rows) {
     out.append("  ").append(r.left);
-    if (r.left.size() + 2 < kColumn) {
-      out.append(kColumn - r.left.size() - 2, ' ');
+    if (r.left.size() + 2 < kHelpColumn) {
+      out.append(kHelpColumn - r.left.size() - 2, ' ');
     } else {
-      out.append("\n").append(kColumn, ' ');
-    }
-    out.append(r.help).push_back('\n');
+      out.append("\n").append(kHelpColumn, ' ');
+    }
+    AppendHelp(out, r.help, width);
+    out.push_back('\n');
   }
   return out;
+}
+
+}  // namespace
+
+std::string FlagSet::Usage(std::string_view program) const {
+  // No limit, so the text does not depend on where standard error goes.
+  return RenderUsage(program, UsageRows(flags_, help_short_), 0);
 }
 
 void FlagSet::ParseOrExit(std::string_view argv0, std::span<const std::string> args) {
@@ -266,7 +337,9 @@
   switch (r.outcome) {
     case Outcome::kOk: return;
     // _Exit ends the process without running atexit handlers or static destructors.
-    case Outcome::kHelp: write(Usage(program)); std::_Exit(0);
+    case Outcome::kHelp:
+      write(RenderUsage(program, UsageRows(flags_, help_short_), TerminalColumns()));
+      std::_Exit(0);
     case Outcome::kError:
       write(program + ": error: " + r.message + ", try --help\n");
       std::_Exit(1);
